Several result file tests check a rule on one field and leave the other twenty of a record unchecked. The entry rules look at startPos.x alone, the number format at one coefficient, and the German locale and large-count pipe tests name a single coefficient each. A reader or writer that treats one field differently could pass them. These tests should hold for each of the 21 fields, and a loaded entry must be shown to leave the rest of its record at zero. The numbering test should check the keys of all its 101 records. No existing check may be lost.

A calibration record has 21 stored fields: four box coordinates, nine coefficients and four region points as x, y pairs. The rules for keys and values are meant to be the same for all of them. The tests that state those rules mostly pick one field and trust the rest. The entry table compares back[0].startPos.x, the value format test reads line 5 of the file, which is coefficient 0, and the pipe test places one value in coefficient 8 of record 69999.

That trust is the weak spot. A loader has to map a key to a place in the record, and a box key has one number in it while a coefficient or region key has two. A slip in handling the second kind would not show in a table whose keys all belong to START_POS_X. The entry test would also miss a value that lands in two fields, because it never looks at the other twenty.

The field names are also spelled out twice by hand. reader_file builds them with a names array and three loops, and load_through_store builds them again with its own three loops and a padding lambda. Covering every field in four more tests the same way would multiply that, so I want one table of names in file order that all of them use.

I store each name as the text before the record number and the text after it, so COEFFICIENT_ with _08 gives CALI_FOR_COEFFICIENT_100_08 for record 100. Whole key strings would not do, since the record number stands in the middle of the two-number keys. A small function joins the prefix, the two parts and the number padded to two digits. It takes over the job of the num lambda, so 7 still becomes 07 and 100 stays as it is.

One shared table has a risk: a wrong name in it could make the test input and the expectation wrong together. The literal keys that the numbering test already compares, such as CALI_FOR_COEFFICIENT_100_08, stay as they are. Next to them I compare the key of each line the writer produces with the table, for all 101 records and all 21 fields. A misspelt or misplaced name then fails against the writer's real output, and the step from two digits to three is checked for each field.

For the entry rules I considered rewriting each row with placeholders for the keys. The rows are easier to read with real keys in them, so I leave them alone and substitute the field when the test runs. The substitution finds START_POS_X_ in a row's text, keeps whatever digits follow it, and puts the other field's two parts around them. Keeping the digits matters because a row may use a record number that is deliberately too short or too long, and padding it would destroy the case.

A row may also hold the key in lower case, to show that case counts. The substitution therefore recognises start_pos_x_ as well and lowers the replacement key. Without this, such a row would stay on START_POS_X for every field, and it would still pass because it expects 0. That is the kind of silent gap I am trying to close.

Take the row HexadecimalValue, whose file is CALIBRATE_COUNT=1 and then CALI_START_POS_X_00=0x1p4. Today it is loaded alone and padded, and startPos.x must be 16. With the fields substituted, the turn for field 12 loads CALI_COEFFICIENT_00_08=0x1p4 and expects 16 in place 12 and 0 in the other twenty places. The turn for field 0 loads exactly today's text, so the present check survives inside the wider one.

The expectation is a vector of 21 values compared with fields_of(back[0]). A region of the wrong size also fails, because the vectors then differ in length. I choose plain vector equality over same_records here. same_records compares bits and would tell -0.0 from 0.0, while the present EXPECT_EQ on a double does not. Text without a usable number is only promised to give 0, and I do not want to add a demand about the sign of that zero.

The value format test can cover all fields without more files. I fill one record with the value under test in all 21 places and save it once. For 2.5, the present lines look only for CALI_FOR_COEFFICIENT_00_00=2.50000000. The new ones expect 2.50000000 on each of lines 1 to 21 under that line's own key, and line 5 is still the coefficient 0 line. Saving a separate file per field would show no more and would multiply the saves by 21. I assert the number of lines before indexing them.

In the German locale test I keep the existing record and its check of line 6, and save a second record whose fields are all 0.125. Its lines begin at index 22, after the count and the first record's 21 lines, and each must read 0.12500000 with a point. Both records must also load back, so reading under that locale is covered for each field too. The first record stays because its mix of values is already part of the round trip.

The pipe test gets 21 early entries for record 69999 where it has one. Each field has its own value, its place plus 0.5, so that coefficient 8 holds 12.5. Equal values would hide two fields that are swapped. The halves are exact in the six decimals of std::to_string. All these entries still stand before the padding, so the reader has to keep them while it checks the count. The result is compared as a whole, after the writer thread has been joined.

load_through_store keeps its rule: if the reader's key is present it decides, even when its text is unreadable, and otherwise the writer's key is asked, with 0 as the default. Only the way the names are formed changes. Since the table already has the order that record expects, one loop replaces the separate ones for positions, coefficients and region points. reader_file shrinks the same way and yields the same text, with X before Y for each region point.

The failure messages need care, since one row now runs 42 times, once per field alone and once padded. Each message carries the row's name, the two parts of the field's key and whether the text was padded. The entry files are small and written directly by the test, so I expect the extra running time to be modest, though that is an estimate. I expect the library to pass as it stands, because the header describes one format for the whole record and the exact-key rule makes no exception for any field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,29 @@
 // results are 3 / 3 = 1.
 SCalibrateResult example_record() {
   return record({0, 0, 2, 2, 1.5, 0, 0, 0, 1.5, 0, 0.5, 0.5, 1, 0, 0, 1, 0, 0, 1, 2, 2});
+}
+
+// The 21 fields in the order of record, each as the parts of its key before and after the record
+// number. In front of them stands CALI_ in the reader's own keys and CALI_FOR_ in the writer's.
+struct FieldName {
+  const char* before;
+  const char* after;
+};
+const FieldName kFieldNames[] = {
+    {"START_POS_X_", ""},    {"START_POS_Y_", ""},    {"END_POS_X_", ""},
+    {"END_POS_Y_", ""},      {"COEFFICIENT_", "_00"}, {"COEFFICIENT_", "_01"},
+    {"COEFFICIENT_", "_02"}, {"COEFFICIENT_", "_03"}, {"COEFFICIENT_", "_04"},
+    {"COEFFICIENT_", "_05"}, {"COEFFICIENT_", "_06"}, {"COEFFICIENT_", "_07"},
+    {"COEFFICIENT_", "_08"}, {"REGION_X_", "_00"},    {"REGION_Y_", "_00"},
+    {"REGION_X_", "_01"},    {"REGION_Y_", "_01"},    {"REGION_X_", "_02"},
+    {"REGION_Y_", "_02"},    {"REGION_X_", "_03"},    {"REGION_Y_", "_03"},
+};
+constexpr std::size_t kFields = std::size(kFieldNames);
+static_assert(kFields == 21);
+
+// The record number has at least two digits: 7 becomes 07, while 100 stays as it is.
+std::string field_key(const char* prefix, const FieldName& field, int number) {
+  return cat({prefix, field.before, number < 10 ? "0" : "", std::to_string(number), field.after});
 }
 
 class ResultFileTest : public FileTest {};
@@ -85,6 +109,13 @@
   // The offset 12 is the field's place in the record: four position fields, then coefficient 8
   // counted from 0.
   EXPECT_EQ(lines[1 + 21 * 100 + 12], "CALI_FOR_COEFFICIENT_100_08=1.00000000");
+  // Every record has its fields in file order under its own number, of two digits or of three.
+  for (int i = 0; i < 101; ++i) {
+    for (std::size_t n = 0; n < kFields; ++n) {
+      const std::string& line = lines[1 + kFields * static_cast<std::size_t>(i) + n];
+      EXPECT_EQ(line.substr(0, line.find('=')), field_key("CALI_FOR_", kFieldNames[n], i));
+    }
+  }
 }
 
 TEST_F(ResultFileTest, EmptyVectorWritesTheCountAlone) {
@@ -146,11 +177,13 @@
 
 TEST_F(ResultFileTest, ValuesHaveEightDecimalsAndEveryDigitNeeded) {
   for (const ValueCase& c : kValueCases) {
-    SCalibrateResult r = example_record();
-    r.coefficient[0] = c.value;
+    // All 21 fields hold the value at once, so one file shows how each of them is written.
+    const SCalibrateResult r = record(std::vector<double>(kFields, c.value));
     ASSERT_EQ(CMotorCalibrator::SaveCalibrateResult(path("r.txt"), {r}), 1);
-    EXPECT_EQ(split_lines(read_file(path("r.txt")))[5],
-              std::string("CALI_FOR_COEFFICIENT_00_00=") + c.text);
+    const auto lines = split_lines(read_file(path("r.txt")));
+    ASSERT_EQ(lines.size(), 1 + kFields);
+    for (std::size_t n = 0; n < kFields; ++n)
+      EXPECT_EQ(lines[1 + n], cat({field_key("CALI_FOR_", kFieldNames[n], 0), "=", c.text}));
   }
 }
 
@@ -184,16 +217,8 @@
   // and whole numbers of example_record but not for arbitrary doubles.
   const auto f = fields_of(r);
   std::string text = cat({"CALIBRATE_COUNT=", std::to_string(count), "\n"});
-  const char* names[] = {"START_POS_X_00", "START_POS_Y_00", "END_POS_X_00", "END_POS_Y_00"};
-  for (int k = 0; k < 4; ++k) text += cat({"CALI_", names[k], "=", std::to_string(f[k]), "\n"});
-  for (int j = 0; j < 9; ++j)
-    text += cat({"CALI_COEFFICIENT_00_0", std::to_string(j), "=", std::to_string(f[4 + j]), "\n"});
-  for (int k = 0; k < 4; ++k) {
-    text +=
-        cat({"CALI_REGION_X_00_0", std::to_string(k), "=", std::to_string(f[13 + 2 * k]), "\n"});
-    text +=
-        cat({"CALI_REGION_Y_00_0", std::to_string(k), "=", std::to_string(f[14 + 2 * k]), "\n"});
-  }
+  for (std::size_t n = 0; n < kFields; ++n)
+    text += cat({field_key("CALI_", kFieldNames[n], 0), "=", std::to_string(f[n]), "\n"});
   return text;
 }
 
@@ -209,11 +234,12 @@
   EXPECT_TRUE(same_records(back, {example_record(), zero_record()}));
 }
 
-// Which entry gives a field: one row per rule.
+// Which entry gives a field: one row per rule. The rows are written with the keys of startPos.x,
+// and the test runs each of them for all 21 fields by putting the field's keys in their place.
 struct EntryCase {
   const char* name;
   const char* file;
-  double start_x;  // record 0's startPos.x as loaded
+  double value;  // the field in record 0 as loaded
 };
 // The reader's key wins over the writer's wherever it stands, and within one kind the first entry
 // wins. Its presence decides, not whether its value can be read: with CALI_START_POS_X_00=abc the
@@ -251,22 +277,53 @@
     {"HexadecimalValue", "CALIBRATE_COUNT=1\nCALI_START_POS_X_00=0x1p4\n", 16},
 };
 
-// Every case twice: alone, and followed by enough entries that its lines are
-// read with more of the file in the reader's buffer.
+// A row's text with the keys of another field. The record number keeps its digits, however many
+// there are, and a key in lower case stays in lower case, since both are what some rows test.
+std::string with_field(const std::string& text, const FieldName& field) {
+  const std::string upper = "START_POS_X_", lower = "start_pos_x_";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool is_lower = text.compare(at, lower.size(), lower) == 0;
+    if (!is_lower && text.compare(at, upper.size(), upper) != 0) {
+      out += text[at++];
+      continue;
+    }
+    at += upper.size();
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::string key = cat({field.before, text.substr(at, end - at), field.after});
+    if (is_lower)
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += key;
+    at = end;
+  }
+  return out;
+}
+
+// Every case twice for each field: alone, and followed by enough entries that
+// its lines are read with more of the file in the reader's buffer.
 TEST_F(ResultFileTest, EntriesGiveFieldsByTheirKeys) {
   // The padding adds 100 entries of 6 bytes, 600 bytes in all. Its key belongs to no field, so the
   // expected values stay the same.
   std::string padding;
   for (int k = 0; k < 100; ++k) padding += "PAD=0\n";
   for (const EntryCase& c : kEntryCases) {
-    for (const bool padded : {false, true}) {
-      write_file(path("r.txt"), cat({c.file, padded ? padding : ""}));
-      Records back;
-      ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("r.txt"), back), 1) << c.name;
-      // The size is asserted before back[0] is used, since indexing an empty vector would be
-      // undefined.
-      ASSERT_EQ(back.size(), 1u) << c.name;
-      EXPECT_EQ(back[0].startPos.x, c.start_x) << c.name << (padded ? " padded" : "");
+    for (std::size_t n = 0; n < kFields; ++n) {
+      const std::string text = with_field(c.file, kFieldNames[n]);
+      // The entry must reach its own field and leave the other twenty at 0.
+      std::vector<double> want(kFields, 0.0);
+      want[n] = c.value;
+      for (const bool padded : {false, true}) {
+        const std::string where = cat({c.name, " ", kFieldNames[n].before, kFieldNames[n].after,
+                                       padded ? " padded" : ""});
+        write_file(path("r.txt"), cat({text, padded ? padding : ""}));
+        Records back;
+        ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("r.txt"), back), 1) << where;
+        // The size is asserted before back[0] is used, since indexing an empty vector would be
+        // undefined.
+        ASSERT_EQ(back.size(), 1u) << where;
+        EXPECT_EQ(fields_of(back[0]), want) << where;
+      }
     }
   }
 }
@@ -418,19 +475,32 @@
   MOTORCAL_REQUIRE_GERMAN(german);
   SCalibrateResult r = example_record();
   r.coefficient[1] = 0.125;
-  ASSERT_EQ(CMotorCalibrator::SaveCalibrateResult(path("r.txt"), {r}), 1);
-  EXPECT_EQ(split_lines(read_file(path("r.txt")))[6], "CALI_FOR_COEFFICIENT_00_01=0.12500000");
+  // The second record has a fraction in every field, so none can hide a comma.
+  const SCalibrateResult eighths = record(std::vector<double>(kFields, 0.125));
+  ASSERT_EQ(CMotorCalibrator::SaveCalibrateResult(path("r.txt"), {r, eighths}), 1);
+  const auto lines = split_lines(read_file(path("r.txt")));
+  ASSERT_EQ(lines.size(), 1 + 2 * kFields);
+  EXPECT_EQ(lines[6], "CALI_FOR_COEFFICIENT_00_01=0.12500000");
+  for (std::size_t n = 0; n < kFields; ++n)
+    EXPECT_EQ(lines[1 + kFields + n],
+              cat({field_key("CALI_FOR_", kFieldNames[n], 1), "=0.12500000"}));
   Records back;
   ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("r.txt"), back), 1);
-  EXPECT_TRUE(same_records(back, {r}));
+  EXPECT_TRUE(same_records(back, {r, eighths}));
 }
 
 // A pipe cannot be read twice: the check of a large count keeps what it read.
 TEST_F(ResultFileTest, LargeCountThroughAPipe) {
-  // The entry for the last record, 69999, stands on the second line, long before enough entries
-  // have passed to back the count of 70000. The reader must remember it while it checks the claim,
-  // since a pipe offers no way back.
-  std::string text = "CALIBRATE_COUNT=70000\nCALI_FOR_COEFFICIENT_69999_08=2.5\n";
+  // The entries for the last record, 69999, follow the count at once, long before enough entries
+  // have passed to back the count of 70000. The reader must remember them while it checks the
+  // claim, since a pipe offers no way back. Each field has a value of its own, so that two fields
+  // that change places are noticed.
+  std::string text = "CALIBRATE_COUNT=70000\n";
+  std::vector<double> want;
+  for (std::size_t n = 0; n < kFields; ++n) {
+    want.push_back(static_cast<double>(n) + 0.5);
+    text += cat({field_key("CALI_FOR_", kFieldNames[n], 69999), "=", std::to_string(want[n]), "\n"});
+  }
   for (int k = 0; k < 70000; ++k) text += "PAD=0\n";
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -442,7 +512,7 @@
   writer.join();
   ASSERT_EQ(ok, 1);
   ASSERT_EQ(back.size(), 70000u);
-  EXPECT_EQ(back.back().coefficient[8], 2.5);
+  EXPECT_EQ(fields_of(back.back()), want);
 }
 
 // The streamed reader against the key-value store: for random files of both
@@ -474,29 +544,20 @@
       if (list.key(n) == key) return true;
     return false;
   };
-  auto get = [&](const std::string& suffix) {
+  auto get = [&](const FieldName& field, int number) {
+    const std::string reader_key = field_key("CALI_", field, number);
     double v = 0.0;
-    if (has(cat({"CALI_", suffix})))
-      list.GetDouble(cat({"CALI_", suffix}), v, 0.0);
+    if (has(reader_key))
+      list.GetDouble(reader_key, v, 0.0);
     else
-      list.GetDouble(cat({"CALI_FOR_", suffix}), v, 0.0);
+      list.GetDouble(field_key("CALI_FOR_", field, number), v, 0.0);
     return v;
   };
-  // This pads to two digits, so 7 becomes 07 while 100 stays as it is, matching the keys that the
-  // writer produces.
-  auto num = [](int n) { return cat({n < 10 ? "0" : "", std::to_string(n)}); };
   Records out;
   for (int i = 0; i < count; ++i) {
     std::vector<double> f;
-    // The pushes must follow the order that record expects: positions, coefficients, then region
-    // points with x before y.
-    for (const char* name : {"START_POS_X_", "START_POS_Y_", "END_POS_X_", "END_POS_Y_"})
-      f.push_back(get(cat({name, num(i)})));
-    for (int j = 0; j < 9; ++j) f.push_back(get(cat({"COEFFICIENT_", num(i), "_", num(j)})));
-    for (int k = 0; k < 4; ++k) {
-      f.push_back(get(cat({"REGION_X_", num(i), "_", num(k)})));
-      f.push_back(get(cat({"REGION_Y_", num(i), "_", num(k)})));
-    }
+    // kFieldNames has the order that record expects.
+    for (const FieldName& field : kFieldNames) f.push_back(get(field, i));
     out.push_back(record(f));
   }
   return out;
